Shape offsets, extents and text insets are allowed to carry a unit in the document, such as x="1in" or lIns="5mm", but the slide reader takes plain numbers only. Today such a value gives an "invalid number" warning and is replaced by the fallback, so the shape lands at 0 or the text gets the default inset. Please read these lengths when they are written in mm, cm, in, pt, pc or pi, and give the result in EMU like the plain numbers. Plain numbers must read as before, and attributes that are not lengths, such as a rotation, must still warn about a unit.

NumberAttr hands the attribute's text to ParseDecimal, which accepts a text only when the whole of it is a number. A length such as "1in" is therefore treated exactly like garbage: the function warns with "invalid number" and returns the fallback. The fallback is meant for broken input, but here the document states a perfectly definite length and the reader throws it away.

The effect is easy to follow in the callers. They read x and y of an offset and cx and cy of an extent with a fallback of 0, and the four text insets with fallbacks of 91440 or 45720. An offset of x="1in" therefore comes back as 0 and the shape moves to the left edge. An inset of lIns="0.2in" comes back as 91440, which is 9.6 slide units after EmuToUnits, although the document asks for twice that.

DrawingML's coordinate type allows a decimal followed by one of six two-letter units: mm, cm, in, pt, pc and pi. All of them convert to EMU by a fixed factor. An inch is 914400 EMU, a centimetre 360000, a millimetre 36000 and a point 12700. Both pc and pi mean a pica, which is twelve points or 152400 EMU. A small table of names and factors is enough, and the conversion is one multiplication.

The harder question is where a unit may be accepted. NumberAttr also reads values that are not lengths: a caller reads rot through it and divides the result by 60000, and others read the w and h of a geometry path, which are in the path's own coordinates. If every attribute accepted units, rot="1in" would silently become 914400 and then a rotation of 15.24 degrees. That is worse than the present warning, so the unit has to depend on what the attribute means.

An extra parameter on NumberAttr would express that directly, but the function is declared in a header and every length call would have to change with it. Teaching ParseDecimal about units has the opposite fault, because it would accept them for every text it is given. NumberAttr already receives the attribute's name, so I keep a short list of length names beside the unit table: x, y, cx, cy, lIns, tIns, rIns and bIns. Those are the names the callers use for offsets, extents and insets. An attribute outside the list keeps its present behaviour.

The weakness of going by name is that some other element could use x or y for something that is not a length and read it through NumberAttr. I know of no such call, but it is worth a search before this goes in. Even then only a text ending in one of the six units would be affected, and a value like that is probably wrong for a non-length anyway. The list includes cx and cy although, as far as I remember, the schema wants plain numbers there; being tolerant costs nothing, whereas a size that falls back to 0 probably leaves nothing to see.

Order matters for compatibility. ParseDecimal still runs first, so a plain number takes the same path as now and gives the same value. Only when it fails, and only for a length attribute, is the text tried as a measure. If that fails too, the existing warning is given with the same wording, the same location and the original attribute text, and the fallback is returned.

For the measure itself I find the last character that is not a blank, take it and the one before it as the unit, and give everything before them to ParseDecimal. Blanks around the whole text are tolerated because ParseDecimal tolerates them around a plain number. I also require a digit directly before the unit. Without that check "1 in" would pass, since ParseDecimal would accept the trailing blank of "1 ", and the document format does not allow a gap there. A bare "in" has no room for a number and is refused before any indexing.

Multiplication brings one new hazard. A finite count close to the top of the double range can overflow to infinity once it is multiplied by 914400, and an infinite coordinate would spread into later arithmetic. I check the product with std::isfinite and treat an overflow as an invalid text, so it ends in the usual warning. Negative values need no special handling: "-20mm" gives -720000, and whether a negative extent makes sense is no more this function's concern than it is for plain numbers.

With concrete values, x="1in" gives 0 and a warning under the present code, and 914400 without a warning afterwards. lIns="0.2in" goes from 91440 to about 182880, which is 19.2 slide units. x="914400" gives 914400 both before and after. rot="1in" gives its fallback of 0 and a warning both before and after, and so does x="1furlong", because its last two letters are "ng", which is not a unit.

Nothing has to change outside this one source file. The signature stays, the header's description of an absent or invalid attribute still holds, and the callers receive EMU as they do already. The description at the top of the file says that NumberAttr parses a decimal attribute, which would no longer be the full story, so it has to mention lengths with units.

Tests should read each of the six units once on a length attribute and compare with a small tolerance, since a product such as 2.54 times 360000 need not be exact in floating point. They should also pin down a negative measure, blanks around the whole text, and the refusals: "1 in", "in", "1IN" and an unknown unit must each return the fallback with one warning. Finally, a unit on rot and on a path's w should still warn, because that is the boundary most easily lost in a later change.

@@ -4,11 +4,14 @@
  * into a list of type and idx pairs, one for each placeholder shape. FindPlaceholder searches such
  * a list by index first, then by type, and on layouts it lets title kinds match each other. In
  * type-only lookups, MasterType first folds the kind into one of the master's placeholder kinds.
- * NumberAttr parses a decimal attribute and warns when its text is invalid.
+ * NumberAttr parses a decimal attribute and warns when its text is invalid. Attributes that hold a
+ * length may also carry a unit ("1.5in"), which it converts to EMU.
  */
 #include "pptx/SlideContext.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "document/Shape.h"
 #include "pptx/Units.h"
@@ -16,6 +19,23 @@
 
 namespace pptx {
 namespace {
+
+// A unit that a length may be written in, and how many EMU one of it makes.
+struct MeasureUnit {
+  const char* name;  // always two letters
+  double emu;
+};
+
+const MeasureUnit kMeasureUnits[] = {
+    {"mm", 36000.0},  {"cm", 360000.0}, {"in", 914400.0},
+    {"pt", 12700.0},  {"pc", 152400.0}, {"pi", 152400.0},  // pc and pi: picas
+};
+
+// The attributes that hold a length in EMU: offsets, extents and text insets.
+// Others (a rotation, a path's own extent) are plain numbers, and a unit on
+// them is an error.
+const char* const kLengthAttributes[] = {"x",    "y",    "cx",   "cy",
+                                         "lIns", "tIns", "rIns", "bIns"};
 
 // The master placeholder that a slide or layout placeholder of `type` takes
 // its defaults from: titles from the title, dates, footers and numbers from
@@ -35,6 +55,35 @@
     default:
       return platform::ePlaceholderBody;
   }
+}
+
+bool IsLengthAttribute(const char* name) {
+  for (const char* length : kLengthAttributes)
+    if (!std::strcmp(name, length)) return true;
+  return false;
+}
+
+// Reads a length with its unit ("1.5in", "-20mm") as EMU. Blanks may surround
+// the whole text, but none may stand between the number and the unit.
+bool ParseMeasure(const char* text, double& out) {
+  const std::string measure(text);
+  const size_t last = measure.find_last_not_of(" \t\r\n");
+  // At least one digit and the two letters of the unit.
+  if (last == std::string::npos || last < 2) return false;
+  const size_t unitStart = last - 1;
+  const char beforeUnit = measure[unitStart - 1];
+  if (beforeUnit < '0' || beforeUnit > '9') return false;
+  for (const MeasureUnit& unit : kMeasureUnits) {
+    if (measure.compare(unitStart, 2, unit.name) != 0) continue;
+    double count = 0;
+    if (!ParseDecimal(measure.substr(0, unitStart).c_str(), count)) return false;
+    const double emu = count * unit.emu;
+    // A huge count can overflow when it is converted.
+    if (!std::isfinite(emu)) return false;
+    out = emu;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,6 +145,8 @@
   return pugi::xml_node();
 }
 
+// `name` also decides whether a unit is allowed: only the attributes in
+// kLengthAttributes may have one, and their value is then returned in EMU.
 double NumberAttr(SlideContext& ctx, const pugi::xml_node& node, const char* name, double fallback,
                   const std::string& where) {
   pugi::xml_attribute attr = node.attribute(name);
@@ -103,7 +154,9 @@
   // is warned about.
   if (!attr) return fallback;
   double value = 0;
-  if (!ParseDecimal(attr.as_string(), value)) {
+  // A plain number is tried first; a length that is not one may still have a unit.
+  if (!ParseDecimal(attr.as_string(), value) &&
+      !(IsLengthAttribute(name) && ParseMeasure(attr.as_string(), value))) {
     ctx.Diag().Warn("invalid number",
                     where + ": " + node.name() + "/@" + name + " = \"" + attr.as_string() + "\"");
     return fallback;
